PacketReader recovers badly from a damaged stream. When a packet is cut short and the debugger sends it again, the good copy is swallowed into the broken one and reported as a bad checksum. When a packet runs over max_packet_bytes, its remaining bytes are read as if they stood between packets, so data bytes turn into false acks, naks and interrupts. The length limit also depends on how the bytes were split over feed() calls. A bare '$' should always begin a new packet, silently replacing an unfinished one, and an overlong packet should give exactly one bad_checksum event however it arrives.

The weak spot is parse(), in the part that runs once a '$' has been found. It looks for the next '#' and takes everything between the two as the body. It never asks whether another '$' lies in between, so it trusts that a packet which has started will also finish. On a stream that has lost bytes, that trust is misplaced.

Take the input "$O$OK#9a", where the first copy was cut off after one letter and the sender started again. The present code finds the only '#' and sums the body "O$OK": 0x4F + 0x24 + 0x4F + 0x4B is 0x10D, which is 0x0D modulo 256. That does not match 0x9a, so the reader queues bad_checksum and steps past the whole text. A perfectly good "OK" packet was in there, and it is lost.

A cut just after the '#' fails in a similar way. For "$OK#$OK#9a" the present code takes '$' and 'O' as the checksum digits, reports bad_checksum and continues at "K#9a", which holds no '$' and is skipped as noise. So the search for a new start has to cover the two digit positions as well as the body.

The second problem is the overlong packet. When no '#' has arrived and more than max_packet_bytes are buffered, parse() queues bad_checksum and discards the buffer, but it keeps no memory of having done so. The limit is 0x10000, and rsp_connection.cpp feeds the reader whatever each receive returns, so the rest of such a packet would normally come in later calls. Those bytes then go through the branches for bytes between packets, although they are still packet data.

For example, suppose the reader has just dropped such a packet and the next chunk is "a+b#c4". Today the 'a' is noise, the '+' becomes an ack event, and the rest is noise again. A data byte of 0x03 would become an interrupt in the same way. Neither '+' nor 0x03 is among the bytes that frame() escapes, so both can appear bare in binary data. A false interrupt is the worse of the two, because it probably stops the simulated target.

The limit is also inconsistent. It is tested only while '#' is missing, so a packet of 70000 bytes that arrives in one piece with a correct checksum is accepted, while the same packet in small pieces is dropped. The header says that a longer packet is answered as broken, without any condition on how it arrives. I want to measure the same thing in both cases: the distance from the '$' to whatever ends the packet, or to the end of the buffered text if nothing ends it yet. When the bytes come one at a time, that distance passes the limit exactly when the complete packet would fail the test.

The simplest rule for recovery is that a bare '$' always begins a packet. The framing supports it, since '$' and '#' inside a payload are sent as '}' followed by another byte. The alternative is to sum the whole body first and look for an inner '$' only after a mismatch. That would keep accepting a body that contains an unescaped '$' and happens to have a matching sum, but such a body breaks the protocol. It would also leave the unfinished case unclear, because the reader would have to hold both readings until a '#' arrives. I accept that such a malformed packet is no longer delivered whole.

There is also the question of whether the abandoned start deserves an event. I think it does not. A sender that begins again is already supplying the replacement, whereas bad_checksum probably makes the connection send a nak, and that would request the packet once more. The command could then run twice. So "$O$OK#9a" should give one packet event with the payload "OK" and nothing else. A packet that reaches its '#' and two digits with a wrong sum still gives bad_checksum.

An overlong packet does need its event, because nothing has replaced it. It should give one bad_checksum, after which the reader passes over the tail up to the next '#' or '$'. Stopping at '#' is sufficient, because the '#' and the hex digits behind it already count as noise between packets. Stopping at '$' matters just as much: if the tail never finishes, the next real packet must still get through. With the chunk "a+b#c4" from before, the new code queues no event at all.

Skipping the tail requires the reader to remember something between calls, and the class declaration has to stay as it is. Fortunately the buffer can carry this. Between calls it is either empty or starts with the '$' of an unfinished packet, so a lone '#' left there is a state that cannot arise otherwise. The ambiguity would only come from mixing that mark with fresh input, since the line itself can deliver a '#'. For that reason feed() has to check for the mark before it appends anything. If the chunk has neither '#' nor '$', feed() returns at once and the buffer stays one byte long.

I prefer to separate finding the end of a packet from acting on it. One helper takes the text from the '$' onwards and says whether the packet is unfinished, too long, restarted or complete, together with the offset. Another takes the body and the digits and produces the event, with the checksum taken over the escaped bytes before unescape(), as now. parse() is then left with moving its index and queueing events. This keeps the limit and the restart rule in one function, where their order is easy to check.

That order matters in one case. If an overlong run is ended by a '$' in the same chunk, the length test must come first, so that the event is queued and reading continues at the new '$'. If the '$' were tested first, the packet would disappear silently there, yet it would be reported when the same bytes came in pieces. The mark should be set only when the overlong text reaches the end of the buffer, because otherwise its end has already been found.

Ordinary traffic is unaffected. "$OK#9" still waits, because only one of its two digits is present, and a following "a" completes it. The exact boundary also holds: a '$' with 65535 body bytes is 65536 bytes up to the '#', which is not more than max_packet_bytes, so it passes. One more body byte makes it too long. An interrupt byte that arrives while a tail is being skipped is treated as data, just as it already is inside an unfinished packet.

Tests should pin down the two restart inputs above, each expecting a single "OK" packet. An overlong packet followed by a tail with '+', '-' and 0x03 should give one bad_checksum, and a "$OK#9a" after it should be delivered, both when the tail ends in '#' and when it never does. Each of these inputs should be fed whole and also byte by byte, with the same events expected both times, since independence from the chunking is the property most easily broken later.

@@ -4,6 +4,10 @@
  * hands it out in arrival order; an unfinished packet stays buffered for a later feed(). Both
  * directions take the checksum over the escaped bytes, so escaping comes before it on the way out
  * and unescaping after it on the way in.
+ *
+ * The reader finds its way back after damage on the line. A bare '$' always begins a packet, so one
+ * that was cut short gives way to the next, and the tail of a packet over the length limit is passed
+ * over instead of being read as acknowledgements or interrupts.
  */
 #include "tools/gdb/rsp_packet.hpp"
 
@@ -16,6 +20,51 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr char escape_byte = '}';
+
+constexpr std::size_t checksum_digits = 2;
+
+// Left alone in the buffer while the tail of a dropped packet is still to come. A buffer that waits
+// for the rest of a packet starts with '$', so the two cannot be mixed up.
+constexpr char tail_mark = '#';
+
+enum class Scan {
+    unfinished, // the end has not arrived yet
+    too_long,   // over max_packet_bytes, whether or not the end has arrived
+    restarted,  // another '$' comes before the packet is over
+    complete,   // '#' and both checksum digits are there
+};
+
+struct PacketEnd {
+    Scan scan;
+    std::size_t at; // offset of the '#' or '$' that was found, else the size of the text
+};
+
+// Looks for the end of the packet whose '$' is the first byte of `text`. The length is counted up to
+// that end and not over all that is buffered, so it does not matter how feed() got the bytes.
+PacketEnd find_packet_end(std::string_view text) {
+    // Inside a payload both bytes are escaped, so a bare one is never data.
+    const std::size_t stop = text.find_first_of("$#", 1);
+    const std::size_t length = stop == std::string_view::npos ? text.size() : stop;
+    // Tested first: a packet that is too long is reported even if a new one follows at once.
+    if (length > max_packet_bytes) {
+        return {Scan::too_long, length};
+    }
+    if (stop == std::string_view::npos) {
+        return {Scan::unfinished, length};
+    }
+    if (text[stop] == '$') {
+        return {Scan::restarted, stop};
+    }
+    // The cut can also fall between '#' and the last digit, as in "$OK#$OK#9a".
+    const std::string_view digits = text.substr(stop + 1, checksum_digits);
+    const std::size_t dollar = digits.find('$');
+    if (dollar != std::string_view::npos) {
+        return {Scan::restarted, stop + 1 + dollar};
+    }
+    // Both checksum digits must be there. "$OK#9" has one of them, so the packet waits; one more
+    // byte completes it.
+    return {digits.size() == checksum_digits ? Scan::complete : Scan::unfinished, stop};
+}
 
 std::string unescape(std::string_view text) {
     std::string out;
@@ -32,6 +81,16 @@
     return out;
 }
 
+// The event for a complete packet: `body` is still escaped, `digits` are the two after the '#'.
+PacketReader::Event read_packet(std::string_view body, std::string_view digits) {
+    const int high = hex_digit_value(digits[0]);
+    const int low = hex_digit_value(digits[1]);
+    if (high < 0 || low < 0 || checksum(body) != (high << 4 | low)) {
+        return {PacketReader::Event::Kind::bad_checksum, {}};
+    }
+    return {PacketReader::Event::Kind::packet, unescape(body)};
+}
+
 } // namespace
 
 std::uint8_t checksum(std::string_view bytes) {
@@ -128,6 +187,16 @@
 }
 
 void PacketReader::feed(std::string_view bytes) {
+    // Checked before the new bytes go in, since the line can deliver a '#' of its own.
+    if (!buffer_.empty() && buffer_.front() == tail_mark) {
+        const std::size_t stop = bytes.find_first_of("$#");
+        if (stop == std::string_view::npos) {
+            return; // still inside the dropped packet
+        }
+        // From a '#' on, parse() skips the rest as noise; from a '$' on, it reads a new packet.
+        buffer_.clear();
+        bytes.remove_prefix(stop);
+    }
     buffer_.append(bytes);
     parse();
 }
@@ -141,9 +210,11 @@
     return event;
 }
 
-// On return the buffer is either empty or starts with the '$' of an unfinished packet.
+// On return the buffer is empty, starts with the '$' of an unfinished packet, or holds tail_mark and
+// nothing else.
 void PacketReader::parse() {
     std::size_t i = 0;
+    bool tail_to_come = false;
     while (i < buffer_.size()) {
         const char c = buffer_[i];
         if (c == '+') {
@@ -165,29 +236,33 @@
             ++i; // noise between packets
             continue;
         }
-        const std::size_t hash = buffer_.find('#', i + 1);
-        if (hash == std::string::npos && buffer_.size() - i > max_packet_bytes) {
+        const std::string_view text = std::string_view(buffer_).substr(i);
+        const PacketEnd end = find_packet_end(text);
+        if (end.scan == Scan::too_long) {
             // No debugger sends a packet this long: drop it rather than grow.
             events_.push_back({Event::Kind::bad_checksum, {}});
-            i = buffer_.size();
-            break;
-        }
-        // Both checksum digits must be there. After "$OK#9" the '#' is at 3 and 3 + 2 >= 5, so the
-        // packet waits; one more byte completes it.
-        if (hash == std::string::npos || hash + 2 >= buffer_.size()) {
+            tail_to_come = end.at == text.size();
+            i += end.at;
+            continue;
+        }
+        if (end.scan == Scan::unfinished) {
             break; // wait for the rest of the packet
         }
-        const std::string_view body(buffer_.data() + i + 1, hash - i - 1);
-        const int high = hex_digit_value(buffer_[hash + 1]);
-        const int low = hex_digit_value(buffer_[hash + 2]);
-        if (high < 0 || low < 0 || checksum(body) != (high << 4 | low)) {
-            events_.push_back({Event::Kind::bad_checksum, {}});
-        } else {
-            events_.push_back({Event::Kind::packet, unescape(body)});
-        }
-        i = hash + 3;
+        if (end.scan == Scan::restarted) {
+            // No event: the sender has already begun again, and reporting the broken start would
+            // ask for the same packet once more.
+            i += end.at;
+            continue;
+        }
+        events_.push_back(
+            read_packet(text.substr(1, end.at - 1), text.substr(end.at + 1, checksum_digits)));
+        i += end.at + 1 + checksum_digits;
     }
     buffer_.erase(0, i);
+    if (tail_to_come) {
+        // The dropped packet reached the end of the buffer, which is empty now.
+        buffer_.assign(1, tail_mark);
+    }
 }
 
 } // namespace k60sim::tools::rsp
